The status-items picture shows the icons for only one set of readings, that of a desktop at ordinary load without a battery. Several things a real panel shows are therefore never pictured: a battery level with its history, a Fahrenheit temperature, a network rate in bits, two-digit counts, nearly full bars, and the first moment after start, when no history or temperature exists. Please let the same picture also cover a loaded laptop on battery and a freshly started machine, each set clearly named, with the desktop first. The picture may grow taller; its width should stay as it is.

`statusItemsStrip` builds one `SampleReadings`, takes one `StatusReadings` from it through `readings()`, and draws a single table, 742 px across and 520 px down. Every icon in the picture therefore comes from one machine in one state. The picture varies style, size and panel colour thoroughly, but it varies the figures themselves only from metric to metric.

That one state is a mild one. `batteryPresent` is false, `cpuCelsius` is 61.5, `ghosts` is 3 and `sessions` is 4. The temperature unit and `networkInBits` stay at the defaults of `StatusReadings`, which are Celsius and bytes. The battery row consequently shows what a machine without a battery gets, probably a dash over empty bars. Nobody looking at the picture can judge how a real battery level or its falling history looks at 22 px.

The missing states are the ones where an icon is most likely to go wrong. A square of 22 px has little room for text, so "100%" or a rate in bits is a harder case than "38%". `compactFigureText` is documented to leave a bit rate with two letters, as in "9.6Mb", while a byte rate keeps one, as in "1.2M". At the other end, a session that has just started has no history at all, and the graph style then has no values to draw.

I want three named sets: the present desktop, a laptop under load on battery, and a machine right after start. The first keeps every value it has now, so the familiar table stays comparable. I rename `readings()` to `desktop()`, because with three sets the old name no longer says which one it returns. The struct sits in the file's unnamed namespace, so no other file can depend on that name.

The laptop starts from a copy of the desktop readings and overrides what differs. That keeps the function short, and the histories I do not replace, such as memory and temperature, remain filled. It sets `batteryPresent` with a level of 68, the Fahrenheit unit, rates in bits, 14 ghosts and 12 sessions. CPU and GPU take a new `busy` series, `wave(15, 92, 8)`, which stays between 84 and 100. If those charts are scaled to 100 %, as they probably are, their bars come out nearly full.

The temperature shows the difference well. Today the sensors row is made from 61.5 in Celsius, which `temperatureText` rounds half away from zero to "62°C". The laptop has 96.5 with Fahrenheit chosen, which is 205.7 degrees and so reads "206°F", one digit longer. Likewise, 118'500'000 bytes per second is 948 million bits per second, so the rate has three digits before its unit.

The start state should not be a copy of the desktop, since the point is what is absent. It begins from a default `StatusReadings`, where every history is an empty span and `cpuCelsius` holds no value. I set only the memory in use, the memory total and the free disk space. Leaving the total at zero would picture a machine that does not exist, and it might also run into a division in the figure code, which I would rather not depend on here.

For the drawing, the simplest step is to let the present function body become a helper, `statusTable`, which takes the theme, a name and the readings. `statusItemsStrip` then calls it once per set and stacks the results. The alternative is an outer loop over the sets inside the existing drawing code, with an extra vertical offset in each rectangle. That would touch the head, the labels and the panels for no gain, and the style and size headings would stand far from the last table unless they were repeated anyway.

Making one picture per set in `statusShots` is another possibility. It would add new names beside "status-items", and anyone asking for that name would still get only the desktop. Since the shot renderer takes whatever name and image pairs `statusShots` returns, keeping a single, taller image under the existing name asks nothing of it. The signature of `statusItemsStrip` also stays as it is.

Each table needs its name. The corner above the label column is free, because the style titles begin only at x = `caption`. I draw the name there in the same semi-bold font as the style titles, starting 8 px from the left like the row labels. The parameter is called `name` and not `title`, because the function calls `title()` on the styles and a parameter of that name would hide it.

The size follows from the tables. Under the present lines the image is 742 by 520. With three tables of that size it becomes 742 by 1560, and the laptop starts at y = 520 and the start state at y = 1040. I add up the heights and take the greatest width from the tables themselves, so the stacking code does not repeat the arithmetic of `statusTable`. The image is filled with the window colour first, so no pixel is left undefined even if the tables ever differ in width.

Lifetime needs care. `StatusReadings` holds its histories as spans, and here they point into the vectors of `SampleReadings`. The sample therefore has to live until the last table is painted. It is a local of `statusItemsStrip` declared before the sets, so it does, and I note the requirement at `desktop()` because the type alone does not make it obvious. Copying the desktop readings for the laptop copies only the spans, which still refer to the same sample.

One thing has to be checked by eye. The row labels have 102 px, and the laptop's network label is probably the longest of them now. I expect it to be about as wide as the desktop's rate label, so I leave the column alone and keep the width the picture has today. If it turns out to be cut, `caption` is the single value to raise.

A test should pin down that the picture is as wide as before and three times as tall, and that two runs give identical images, since all values are constants. Comparing the battery row of the first two tables would show that the level and history reach the icons. Comparing the top 520 pixel rows with today's picture should find a difference only in the corner where the name now stands.

@@ -1,7 +1,8 @@
 /*
  * Draws two pictures from made-up figures that come out the same on each run: a table of status
- * icons and a page of kit widgets. The table turns one set of readings into a figure per metric
- * and paints the icons straight onto an image, without a widget. The page builds real widgets,
+ * icons and a page of kit widgets. The table comes once for each of three sets of readings (a
+ * desktop, a loaded laptop, a machine just started), turns each set into a figure per metric and
+ * paints the icons straight onto an image, without a widget. The page builds real widgets,
  * lays them out offscreen and grabs them. Tile density comes from a reader installed in
  * storedDefaults, which the whole process shares, so the compact tile is pictured first under its
  * own reader and painted onto the finished page last.
@@ -53,7 +54,13 @@
     std::vector<double> temperature = wave(15, 62, 8, 1);
     std::vector<double> ghosts = {0, 0, 2e8, 2e8, 4e8, 4e8, 4e8, 3e8};
     std::vector<double> sessions = {1, 1, 2, 2, 3, 3, 2, 2, 3, 4, 4, 3};
-    StatusReadings readings() const {
+    // For the laptop: a load between 84 and 100 percent, and a battery running down.
+    std::vector<double> busy = wave(15, 92, 8);
+    std::vector<double> battery = {96, 94, 91, 89, 86, 83, 80, 77, 74, 71, 68};
+
+    // A desktop at ordinary load, in the default units. The histories are spans into the vectors
+    // above, here and in laptop(), so the sample must outlive the readings.
+    StatusReadings desktop() const {
         StatusReadings r;
         r.cpuTotal = 37.5;
         r.memoryUsed = 11'400'000'000;
@@ -62,6 +69,7 @@
         r.diskFree = 212'000'000'000;
         r.gpuUtilization = 18;
         r.cpuCelsius = 61.5;
+        // The battery row shows what a machine without one gets; laptop() has the other case.
         r.batteryPresent = false;
         r.ghosts = 3;
         r.sessions = 4;
@@ -73,6 +81,38 @@
         r.temperatureHistory = temperature;
         r.ghostBytesHistory = ghosts;
         r.sessionsHistory = sessions;
+        return r;
+    }
+
+    // A laptop under load and on battery, in the units that are not the defaults. Its figures are
+    // long ones, since a 22 px icon has the least room for those.
+    StatusReadings laptop() const {
+        StatusReadings r = desktop();
+        r.cpuTotal = 100;
+        r.memoryUsed = 15'800'000'000;
+        r.downRate = 118'500'000; // 948 million bits per second
+        r.diskFree = 9'400'000'000;
+        r.gpuUtilization = 97;
+        r.cpuCelsius = 96.5; // 205.7 degrees Fahrenheit
+        r.batteryPresent = true;
+        r.batteryLevel = 68;
+        r.ghosts = 14;
+        r.sessions = 12;
+        r.temperatureUnit = TemperatureUnit::fahrenheit;
+        r.networkInBits = true;
+        r.cpuHistory = busy;
+        r.gpuHistory = busy;
+        r.batteryHistory = battery;
+        return r;
+    }
+
+    // The first moment after the start: memory and disk are known, every history is still empty
+    // and no temperature has been read.
+    static StatusReadings starting() {
+        StatusReadings r;
+        r.memoryUsed = 2'300'000'000;
+        r.memoryTotal = 16'000'000'000;
+        r.diskFree = 1'800'000'000'000;
         return r;
     }
 };
@@ -155,11 +195,9 @@
     return out;
 }
 
-} // namespace
-
-QImage statusItemsStrip(Appearance theme) {
-    const SampleReadings sample;
-    const StatusReadings readings = sample.readings();
+// One set of readings as a table: a row per metric, and in it every style at both sizes on both
+// panels. `name` says in the top left corner whose readings they are.
+QImage statusTable(Appearance theme, const QString& name, const StatusReadings& readings) {
     const int caption = 110, cell = 52, row = 52, head = 44;
     const int columns = 12; // per style: 22 px on black, on white; 44 px on black, on white
     // 110 + 12 * 52 + 8 makes 742 px across, and 44 + 9 * 52 + 8 makes 520 px down. The height has
@@ -172,6 +210,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(palette.color(QPalette::WindowText));
     p.setFont(Fonts::sans(12, QFont::DemiBold));
+    // The style titles start at `caption`, so the corner above the labels is free.
+    p.drawText(QRect(8, 4, caption - 8, 18), Qt::AlignVCenter | Qt::AlignLeft, name);
     for (std::size_t s = 0; s < MenuBarItemConfig::allStyles.size(); ++s)
         p.drawText(QRect(caption + static_cast<int>(s) * 4 * cell, 4, 4 * cell, 18), Qt::AlignCenter,
                    QString::fromUtf8(title(MenuBarItemConfig::allStyles[s]).data()));
@@ -201,6 +241,36 @@
             p.drawImage(panel.center() - QPoint(side / 2, side / 2) + QPoint(1, 1),
                         StatusIconPainter::paint(metric, style, figure, side));
         }
+    }
+    return image;
+}
+
+} // namespace
+
+// The tables stand one below the other, each with its own head, so a row is never far from the
+// styles and sizes it belongs to.
+QImage statusItemsStrip(Appearance theme) {
+    const SampleReadings sample;
+    const std::vector<std::pair<QString, StatusReadings>> sets = {
+        {"Desktop", sample.desktop()},
+        {"Laptop", sample.laptop()},
+        {"At start", SampleReadings::starting()},
+    };
+    std::vector<QImage> tables;
+    int width = 0;
+    int height = 0;
+    for (const auto& [name, readings] : sets) {
+        tables.push_back(statusTable(theme, name, readings));
+        width = std::max(width, tables.back().width());
+        height += tables.back().height();
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Theme::palette(theme).color(QPalette::Window));
+    QPainter p(&image);
+    int top = 0;
+    for (const QImage& table : tables) {
+        p.drawImage(0, top, table);
+        top += table.height();
     }
     return image;
 }
